Opening an index whose stored description holds a definition that creating an index would refuse currently succeeds. A version 4 description can name column 0 or give an expression a width of 0, and a key column of width 0 passes in every version, as long as the key lengths agree. The table layer then works with an index it could never have defined. Reading a description should hold the definition to the same rules as creating one, and treat a violation like any other invalid description. What creation accepts, and the errors it raises, must stay as they are.

`Create` and `DecodeDescription` both decide whether an `IndexDefinition` is valid, but each has its own list of conditions. `Create` checks the number of key columns, the expression length and width, the range of every column number and every column width, and finally the total key length. `DecodeDescription` checks mostly that the bytes fit the buffer, that there is at least one column or a non-empty expression, and that the key lengths agree.

The gap shows first in the version 4 column branch. It requires `c` to be between 1 and `kV4MaxKeyEntries` and the entries to fit in the bytes, then pushes whatever `GetKeyEntry` returns. Nothing looks at `column.column` or `column.width`. The expression branch has the same hole: it reads `expression_width` from the bytes and never requires it to be positive, while `Create` does for version 4 and later.

The version 1-3 branch is a little better off, because a zero column number ends its list. A zero width in a listed column still passes, though, so the problem is not confined to one format.

Take a version 4 description with a column count of 2, the entries (column 3, width 10) and (column 0, width 8), and a stored key length of `kKeyColumns` + 18. Today both entries are pushed and `KeyLength` adds 10 and 8 to `kKeyColumns`. If the tree's header carries the same length, the final comparison holds and `definition_` ends up naming column 0. `IndexKeyColumn` documents its column number as 1-based, so the table layer gets a column that cannot exist. Under the shared rules, `column.column < 1` is true for the second entry and `DecodeDescription` returns false.

A second example is a version 4 expression index with the text "A+B", a stored width of 0 and a stored key length of exactly `kKeyColumns`. Three UTF-16 units are read, the text is not empty, and the computed length equals the stored one, so the definition is accepted whenever the tree agrees on the length. With the shared rules, `d.expression_width > 0` fails and the description is refused. `Create` already refuses that same definition with `kErrInvalidIndexSpec`.

The length comparison at the end cannot catch either case. It proves that three numbers agree, not that the parts behind them make sense: a width of 0 adds nothing to the sum, and a column number does not enter the sum at all. The check has to look at the definition itself.

I could copy the missing conditions into both branches of `DecodeDescription`. That would close the gap now, but it would leave two lists that have to be kept equal by hand, and they already differ. Instead I put the rules in one function, `DefinitionError`, which takes a definition and a version and returns 0 or the engine error number. `Create` throws that number, and `DecodeDescription` only asks whether it is 0.

For `Create` the order of the checks matters, because a definition can break more than one rule. Too many columns must still give `kErrTooManyIndexLevels` before anything else is examined, and every other violation must give `kErrInvalidIndexSpec`. `DefinitionError` keeps that order, with the 16-bit limit on the key length last. Computing the length last also means that `KeyLength` only sums a column list that has already passed the column limit.

With the rules in one place, decoding has a narrower job, so I split it by format. `DecodeV3Description` and `DecodeV4Description` turn bytes into a `StoredDescription` and fail only when a stored length would take them outside the buffer or the text area. `DecodeDescription` reads the bytes from the tree, picks the decoder, applies `DefinitionError`, compares the key lengths and then assigns the members. A rejected description therefore still leaves the previous definition and counts untouched.

Some checks leave the decoders, and I want to be sure that they are covered elsewhere. An empty expression, whether stored empty or emptied by `Utf16ToAnsi`, makes `is_expression()` false while `columns` is empty, and `DefinitionError` refuses a definition without columns. The same rule covers a version 1-3 list that ends at its first entry and a version 4 column count of 0. A column count above `kV4MaxKeyEntries` is refused by the column limit, and the buffer bound still limits how many entries can be read before that happens.

The bounds checks themselves have to stay in the decoders. A version 1-3 length byte can be as large as 255, so it must be compared with `V3ExpressionCapacity` before `assign` copies the text. In version 4 the position of the key length depends on a stored count, so `end + 2` must be compared with the buffer size before anything is read there. The minimum size for version 4 is tested before the buffer is created, as it is now, because the fixed fields are read unconditionally.

The stricter reading must not refuse anything that `Create` can write. The column limit, the number range and the width range are the ones `Create` enforces before it encodes, and `PutKeyEntry` stores values in those ranges in 16 bits without loss. For versions 1-3 the decoded `expression_width` stays 0, which is harmless because `DefinitionError` tests that field only from version 4 on. The stored bytes do not change either.

Callers do notice one difference. `Open` is documented to answer -2 and report engine error 95 when the description is invalid, and the index is then damaged. Descriptions like the two above now take that path instead of opening. I think that is right, since this code could not have created such an index, but a file written by some other program with a zero width would stop opening too, and that is a deliberate consequence.

Tests should write a valid version 4 index, change one stored field and reopen it: column number 0, column width 0 with both key lengths adjusted, and expression width 0 likewise. Each should give -2 and the damaged state. A version 3 index with a zero-width second column belongs there as well. On the other side, round trips at the limits should still open: a unique version 3 index with nine columns, an expression exactly as long as `V3ExpressionCapacity` allows, and descending columns in both formats. For `Create`, a definition with too many columns of which one is also invalid should still raise the error for too many levels, which pins the order of the checks.

@@ -2,15 +2,17 @@
  * Keeps one index's description (key columns or expression, unique and distinct flags, entry
  * count, key length) in the description area of a BTree, and passes key operations on to that
  * tree. Create checks a definition, encodes it and creates the tree. Open and Discard read the
- * description again and check it through DecodeDescription. Flush writes the current counts back
- * before it flushes the tree. Every entry operation goes through Run, which opens the file on
- * demand, brackets the tree call with the access callbacks and turns tree errors into reported
- * negative engine errors. Versions below 4 use a fixed-size description; version 4 and later use a
- * variable-length one that ends with the key length.
+ * description again through DecodeDescription, which holds the stored definition to the rules that
+ * Create applies. Flush writes the current counts back before it flushes the tree. Every entry
+ * operation goes through Run, which opens the file on demand, brackets the tree call with the
+ * access callbacks and turns tree errors into reported negative engine errors. Versions below 4 use
+ * a fixed-size description; version 4 and later use a variable-length one that ends with the key
+ * length.
  */
 #include "db/storage/index_file.h"
 
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "db/code_pages.h"
@@ -37,7 +39,7 @@
 
 // Reverses PutKeyEntry: it masks kDescendingBit off the stored number to get the column and sets
 // descending from that bit. A zero column number comes back as column 0, which ends the version
-// 1-3 column list in DecodeDescription.
+// 1-3 column list in DecodeV3Description.
 IndexKeyColumn GetKeyEntry(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   const std::uint16_t number = LoadU16(&bytes[at + kKeyEntryColumn]);
   IndexKeyColumn column;
@@ -56,6 +58,111 @@
   return static_cast<std::size_t>((unique ? kV3UniqueEntry : kV3Distinct) - kV3ExpressionText - 1);
 }
 
+// The most key columns a version 1-3 description holds. A unique index has one slot fewer, because
+// its last slot holds the unique marker.
+std::size_t V3ColumnLimit(bool unique) {
+  return static_cast<std::size_t>(unique ? IndexFile::kV3MaxKeyColumns - 1
+                                         : IndexFile::kV3MaxKeyColumns);
+}
+
+// The rules a definition must meet in the given version: 0 when it meets them, otherwise the engine
+// error number. Create applies them to the caller's definition and DecodeDescription to the stored
+// one, so an index that opens is one that Create would accept.
+int DefinitionError(const IndexDefinition& d, int version) {
+  const std::size_t column_limit = version < 4 ? V3ColumnLimit(d.unique) : kV4MaxKeyEntries;
+  if (d.columns.size() > column_limit) return kErrTooManyIndexLevels;
+  if (d.is_expression()) {
+    const bool fits = version < 4 ? d.expression.size() <= V3ExpressionCapacity(d.unique)
+                                  : d.expression.size() <= 0xFFFF && d.expression_width > 0;
+    if (!fits || !d.columns.empty()) return kErrInvalidIndexSpec;
+  } else {
+    if (d.columns.empty()) return kErrInvalidIndexSpec;
+    for (const IndexKeyColumn& column : d.columns) {
+      // Column numbers must stay below kDescendingBit so the descending flag can share their
+      // field, and widths must fit the 16-bit width field.
+      if (column.column < 1 || column.column >= kDescendingBit || column.width < 1 ||
+          column.width > 0xFFFF) {
+        return kErrInvalidIndexSpec;
+      }
+    }
+  }
+  // The description stores the key length in 16 bits.
+  return d.KeyLength(version) > 0xFFFF ? kErrInvalidIndexSpec : 0;
+}
+
+// The contents of a description area, as stored. The decoders below only make sure that they read
+// inside the buffer; whether the contents are valid is for DecodeDescription to decide.
+struct StoredDescription {
+  IndexDefinition definition;
+  std::int64_t entry_count = 0;
+  bool distinct = true;
+  int key_length = 0;
+};
+
+// Decodes the fixed-size block of versions 1-3; bytes holds kV3DescriptionSize bytes.
+std::optional<StoredDescription> DecodeV3Description(const std::vector<std::uint8_t>& bytes) {
+  StoredDescription stored;
+  IndexDefinition& d = stored.definition;
+  // The unique flag is true only when the entry matches the marker EncodeDescription writes
+  // exactly; any other content there reads as non-unique.
+  d.unique = GetKeyEntry(bytes, kV3UniqueEntry) == IndexKeyColumn{0, false, 0, kV3UniqueType};
+  if (LoadU16(&bytes[kV3KeyDefinition]) == kExpressionColumn) {
+    const std::size_t length = bytes[kV3ExpressionText];
+    // Keeps the assign below inside the expression region.
+    if (length > V3ExpressionCapacity(d.unique)) return std::nullopt;
+    d.expression.assign(reinterpret_cast<const char*>(bytes.data()) + kV3ExpressionText + 1,
+                        length);
+    d.expression_type = bytes[kV3KeyDefinition + kKeyEntryType];
+  } else {
+    // Reads entries until a zero column number or the last slot.
+    const std::size_t limit = V3ColumnLimit(d.unique);
+    for (std::size_t i = 0; i < limit; ++i) {
+      const IndexKeyColumn column = GetKeyEntry(bytes, kV3KeyDefinition + i * kKeyEntrySize);
+      if (column.column == 0) break;
+      d.columns.push_back(column);
+    }
+  }
+  stored.distinct = bytes[kV3Distinct] != 0;
+  stored.entry_count = LoadI32(&bytes[kV3EntryCount]);
+  stored.key_length = LoadU16(&bytes[kV3DescKeyLength]);
+  return stored;
+}
+
+// Decodes the variable-length description of version 4 and later; bytes covers at least the fixed
+// fields plus the two-byte key length.
+std::optional<StoredDescription> DecodeV4Description(const std::vector<std::uint8_t>& bytes) {
+  StoredDescription stored;
+  IndexDefinition& d = stored.definition;
+  stored.entry_count = LoadI32(&bytes[kV4EntryCount]);
+  stored.distinct = bytes[kV4Distinct] != 0;
+  d.unique = bytes[kV4IsUnique] != 0;
+  // end is where the body stops and the key length sits; end plus its two bytes must lie inside
+  // the description.
+  std::size_t end = 0;
+  if (bytes[kV4IsExpression] != 0) {
+    if (bytes.size() < kV4ExpressionText + 2) return std::nullopt;
+    d.expression_type = bytes[kV4ExpressionType];
+    d.expression_width = LoadU16(&bytes[kV4ExpressionWidth]);
+    const std::size_t units = LoadU16(&bytes[kV4ExpressionLength]);
+    end = kV4ExpressionText + 2 * units;
+    if (end + 2 > bytes.size()) return std::nullopt;
+    std::u16string text(units, u'\0');
+    for (std::size_t i = 0; i < units; ++i) {
+      text[i] = static_cast<char16_t>(LoadU16(&bytes[kV4ExpressionText + 2 * i]));
+    }
+    d.expression = Utf16ToAnsi(text);
+  } else {
+    const std::size_t count = LoadU16(&bytes[kV4ColumnCount]);
+    end = kV4KeyDefinition + kKeyEntrySize * count;
+    if (end + 2 > bytes.size()) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+      d.columns.push_back(GetKeyEntry(bytes, kV4KeyDefinition + i * kKeyEntrySize));
+    }
+  }
+  stored.key_length = LoadU16(&bytes[end]);
+  return stored;
+}
+
 }  // namespace
 
 // Versions before 4 ignore expression_width and give every expression key kV3ExpressionWidth
@@ -65,8 +172,8 @@
     return kKeyColumns + (version >= 4 ? expression_width : kV3ExpressionWidth);
   }
   int length = kKeyColumns;
-  // Each key column adds its width. With no columns the result is only kKeyColumns, and Create
-  // rejects that definition before the length is used.
+  // Each key column adds its width. With no columns the result is only kKeyColumns, and
+  // DefinitionError rejects that definition before the length is used.
   for (const IndexKeyColumn& column : columns) length += column.width;
   return length;
 }
@@ -92,7 +199,7 @@
     std::vector<std::uint8_t> bytes(kV3DescriptionSize, 0);
     if (d.is_expression()) {
       // An expression index stores a marker entry whose column field is then overwritten with
-      // kExpressionColumn. DecodeDescription uses that value to tell an expression index from a
+      // kExpressionColumn. DecodeV3Description uses that value to tell an expression index from a
       // column index, and the entry's type byte carries the expression type.
       IndexKeyColumn marker{0, false, kV3ExpressionWidth, d.expression_type};
       PutKeyEntry(bytes, kV3KeyDefinition, marker);
@@ -144,7 +251,7 @@
       PutKeyEntry(bytes, kV4KeyDefinition + i * kKeyEntrySize, d.columns[i]);
     }
   }
-  // The key length closes the variable-length body, which is why DecodeDescription works out end
+  // The key length closes the variable-length body, which is why DecodeV4Description works out end
   // before it reads the key length.
   StoreU16(&bytes[kV4KeyDefinition + body], static_cast<std::uint16_t>(key_length_));
   return bytes;
@@ -154,90 +261,31 @@
 // rejected description leaves the previous definition and counts unchanged.
 bool IndexFile::DecodeDescription() {
   BTree& tree = *tree_;
-  IndexDefinition d;
-  std::int64_t count = 0;
-  bool distinct = true;
-  int key_length = 0;
-  if (version_ < 4) {
-    std::vector<std::uint8_t> bytes(kV3DescriptionSize);
-    if (tree.ReadDescription(0, bytes) != BTreeResult::kOk) return false;
-    const IndexKeyColumn unique_marker = GetKeyEntry(bytes, kV3UniqueEntry);
-    // The unique flag is true only when the entry matches the marker EncodeDescription writes
-    // exactly; any other content there reads as non-unique.
-    d.unique = unique_marker == IndexKeyColumn{0, false, 0, kV3UniqueType};
-    if (LoadU16(&bytes[kV3KeyDefinition]) == kExpressionColumn) {
-      const std::size_t length = bytes[kV3ExpressionText];
-      // Rejects an empty text and a length byte larger than the text area, so the assign below
-      // stays inside the expression region.
-      if (length == 0 || length > V3ExpressionCapacity(d.unique)) return false;
-      d.expression.assign(reinterpret_cast<const char*>(bytes.data()) + kV3ExpressionText + 1,
-                          length);
-      d.expression_type = bytes[kV3KeyDefinition + kKeyEntryType];
-    } else {
-      // Reads entries until a zero column number. A unique index has one slot fewer, because its
-      // last slot holds the unique marker.
-      const int limit = d.unique ? kV3MaxKeyColumns - 1 : kV3MaxKeyColumns;
-      for (int i = 0; i < limit; ++i) {
-        const IndexKeyColumn column =
-            GetKeyEntry(bytes, static_cast<std::size_t>(kV3KeyDefinition + i * kKeyEntrySize));
-        if (column.column == 0) break;
-        d.columns.push_back(column);
-      }
-      // A column index without columns is not a valid description.
-      if (d.columns.empty()) return false;
-    }
-    distinct = bytes[kV3Distinct] != 0;
-    count = LoadI32(&bytes[kV3EntryCount]);
-    key_length = LoadU16(&bytes[kV3DescKeyLength]);
-  } else {
+  int length = kV3DescriptionSize;
+  if (version_ >= 4) {
     // Version 4 descriptions vary in length, so the tree's recorded length sizes the buffer. It
     // must at least cover the fixed fields plus the two-byte key length.
-    const int length = tree.description_length();
+    length = tree.description_length();
     if (length < kV4KeyDefinition + 2) return false;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    if (tree.ReadDescription(0, bytes) != BTreeResult::kOk) return false;
-    count = LoadI32(&bytes[kV4EntryCount]);
-    distinct = bytes[kV4Distinct] != 0;
-    d.unique = bytes[kV4IsUnique] != 0;
-    std::size_t end = 0;
-    if (bytes[kV4IsExpression] != 0) {
-      if (static_cast<std::size_t>(length) < kV4ExpressionText + 2) return false;
-      d.expression_type = bytes[kV4ExpressionType];
-      d.expression_width = LoadU16(&bytes[kV4ExpressionWidth]);
-      const std::size_t m = LoadU16(&bytes[kV4ExpressionLength]);
-      end = kV4ExpressionText + 2 * m;
-      // m counts UTF-16 units. end is where the key length sits, and end plus its two bytes must
-      // lie inside the description.
-      if (m == 0 || end + 2 > bytes.size()) return false;
-      std::u16string text(m, u'\0');
-      for (std::size_t i = 0; i < m; ++i) {
-        text[i] = static_cast<char16_t>(LoadU16(&bytes[kV4ExpressionText + 2 * i]));
-      }
-      d.expression = Utf16ToAnsi(text);
-      // An expression that converts to an empty string is rejected, because is_expression() would
-      // then treat the definition as a column index.
-      if (d.expression.empty()) return false;
-    } else {
-      const std::size_t c = LoadU16(&bytes[kV4ColumnCount]);
-      end = kV4KeyDefinition + kKeyEntrySize * c;
-      // The column count must be between 1 and kV4MaxKeyEntries, and the entries plus the trailing
-      // key length must fit in the bytes read.
-      if (c == 0 || c > kV4MaxKeyEntries || end + 2 > bytes.size()) return false;
-      for (std::size_t i = 0; i < c; ++i) {
-        d.columns.push_back(GetKeyEntry(bytes, kV4KeyDefinition + i * kKeyEntrySize));
-      }
-    }
-    key_length = LoadU16(&bytes[end]);
-  }
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  if (tree.ReadDescription(0, bytes) != BTreeResult::kOk) return false;
+  std::optional<StoredDescription> stored =
+      version_ < 4 ? DecodeV3Description(bytes) : DecodeV4Description(bytes);
+  if (!stored) return false;
+  // A definition Create would refuse is not a valid description. This also covers an empty
+  // expression, which is_expression() takes for a column index without columns.
+  if (DefinitionError(stored->definition, version_) != 0) return false;
   // The stored key length must match both the tree's header and the length the decoded definition
   // implies; this keeps CheckInvariants' key-length check true after Open and Discard.
-  if (count < 0 || key_length != tree.key_length() || d.KeyLength(version_) != key_length) {
+  if (stored->entry_count < 0 || stored->key_length != tree.key_length() ||
+      stored->definition.KeyLength(version_) != stored->key_length) {
     return false;
   }
-  definition_ = std::move(d);
-  entry_count_ = count;
-  distinct_ = distinct;
-  key_length_ = key_length;
+  definition_ = std::move(stored->definition);
+  entry_count_ = stored->entry_count;
+  distinct_ = stored->distinct;
+  key_length_ = stored->key_length;
   return true;
 }
 
@@ -245,33 +293,13 @@
   // Closing first releases a file that is already open before it is created again. A definition
   // that fails the checks below therefore still leaves the index closed.
   Close();
-  const IndexDefinition& d = definition;
-  // Versions 1-3 have kV3MaxKeyColumns slots, and a unique index gives one of them to the unique
-  // marker. Later versions allow kV4MaxKeyEntries.
-  const std::size_t column_limit =
-      version_ < 4 ? (d.unique ? kV3MaxKeyColumns - 1 : kV3MaxKeyColumns) : kV4MaxKeyEntries;
-  if (d.columns.size() > column_limit) ThrowEngineError(kErrTooManyIndexLevels, file_name_);
-  if (d.is_expression()) {
-    const bool fits = version_ < 4 ? d.expression.size() <= V3ExpressionCapacity(d.unique)
-                                   : d.expression.size() <= 0xFFFF && d.expression_width > 0;
-    if (!fits || !d.columns.empty()) ThrowEngineError(kErrInvalidIndexSpec, file_name_);
-  } else {
-    if (d.columns.empty()) ThrowEngineError(kErrInvalidIndexSpec, file_name_);
-    for (const IndexKeyColumn& column : d.columns) {
-      // Column numbers must stay below kDescendingBit so the descending flag can share their
-      // field, and widths must fit the 16-bit width field.
-      if (column.column < 1 || column.column >= kDescendingBit || column.width < 1 ||
-          column.width > 0xFFFF) {
-        ThrowEngineError(kErrInvalidIndexSpec, file_name_);
-      }
-    }
-  }
-  const int key_length = d.KeyLength(version_);
-  // The description stores the key length in 16 bits.
-  if (key_length > 0xFFFF) ThrowEngineError(kErrInvalidIndexSpec, file_name_);
+  if (const int error = DefinitionError(definition, version_); error != 0) {
+    ThrowEngineError(error, file_name_);
+  }
+  const int key_length = definition.KeyLength(version_);
   // The members are set before EncodeDescription because it reads them. A new index starts with no
   // entries and with the distinct flag set.
-  definition_ = d;
+  definition_ = definition;
   key_length_ = key_length;
   entry_count_ = 0;
   distinct_ = true;
